The autopilot misjudges creatures' bodies. It takes a boss for standing on the girl by the collider's unscaled size, adds the collider's offset without the creature's scale or mirroring, ignores tilt, and treats round and polygonal creatures as points that can never be bosses.

While the girl is exposed, it also gives up on a creature whose usual aim point is too near her, even if an edge is clear, or aims at the far side of one that reaches out on both sides.

It should judge bodies as they lie on the screen and burn whatever part is clear of her, preferably on the beam's side.

The autopilot looks at a creature's collider in three places, and each of them reads it differently. `aimPoint` multiplies the box's half width by the creature's scale, `isBoss` multiplies the box's area by the scale, and `bossOnHer` uses `halfSize` with no scale at all. The collider's own contract says that it follows its owner's world pose and scale on every physics step, so the unscaled reading is simply wrong for any creature that is not at scale 1.

Take a box with half size 0.75 by 1 on a creature at scale 2, standing level with the girl and 1.8 units to her side. `bossOnHer` compares 1.8 with 0.75 + 0.7 = 1.45 and decides that the boss is not on her. The body really reaches 1.5 units sideways, so the limit should be 2.2 and the two bodies do overlap.

The offset has the same fault. Both `aimPoint` and `bossOnHer` add `shape().offset` to the position as it stands. If a creature is scaled, the centre they work with is off, and if it is mirrored by a negative x scale, the offset goes to the wrong side. Neither function considers the creature's rotation or the box's own angle.

Shapes other than boxes are hardly read at all. `aimPoint` returns the bare position for a circle or a polygon, so one standing on her is never burnt on its outer part. `isBoss` returns false for them whatever their size. Nothing about a round creature makes it less dangerous, so this is a gap and not a choice that I want to keep.

The second need is in `chooseTarget`. When the girl is shielded, it computes one angle for a creature and drops the creature if that angle lies within `GIRL_MARGIN`, 12 degrees, of hers. The single point comes from `aimPoint`, which moves to the outer edge only when the bodies overlap horizontally. A creature just beyond that overlap is therefore judged by its centre, although its edge may be well clear.

Some values show how odd that is. Put the sun at (0, 5), the girl at (0, -2.5) and a box of half width 0.7 level with her. With its centre at x = 1.3 it overlaps, so the aim moves to 1.65, which is about 12.4 degrees, and it can be burnt. With its centre at x = 1.5 it no longer overlaps, so the aim stays at 1.5, about 11.3 degrees, and it is skipped. Its edge, less the 0.35 inset, is at 1.85, or about 13.9 degrees, which is clear. Under the new rule the bot aims there.

The same single point hurts with wide creatures. Keep the sun and the girl where they are, and let a box of half width 2.5 stand with its centre at x = 0.3 while the beam points to -30 degrees. The present aim is x = 2.45, about 18.1 degrees, so the creature counts as lying beyond her. Its left edge, inset, is at x = -1.85, about -13.9 degrees, which the beam can reach without passing over her. That edge is the better target, and the bot never considers it.

I want one description of a body that all three readers share. `bodyOf` takes the shape's corners, applies the creature's scale and rotation to them, and keeps their bounds. A box gives four corners, a polygon gives its own points, and a circle gets a corner every 22.5 degrees, which is close enough for aiming and includes its outermost points. Patching the missing scale into `bossOnHer` alone would be shorter, but it would leave the offset, the tilt and the other shapes wrong in the same way.

I keep the corners relative to the creature's position rather than in world coordinates. `aimPoint` chooses a side by the sign of `dx`, and a creature may share her x exactly, for instance when one is attached to the other. If I averaged world coordinates, rounding could make that sign change from frame to frame, and the aim would jump between the edges. With relative corners, an upright box centred on its creature has its middle at exactly zero, so `aimPoint` gives the same point for it as today.

For a tilted body, the corner of the bounding box may lie outside the body, so aiming at it could miss. `middleAt` therefore finds where the outline crosses a given x and returns the height halfway between the crossings. Because every collider shape is convex, that point is always on the body. For an upright box it is simply the middle of its height.

Area needs its own function, because the bounds of a tilted body grow as it turns and a creature must not become a boss by spinning. `areaOf` works on the unrotated shape and `isBoss` multiplies it by the scale, so for a box the expression is the same as now. Large circles and polygons do start to count as bosses, which affects their priority and whether the bot burns them on the girl. I assume that physics stretches a circle by both scale axes, as this does; that still has to be checked for non-uniform scales.

The choice among a creature's points stays inside `chooseTarget`, as a lambda, because it needs `aimPoint` and `beyondHer`, which are private members, and the header stays as it is. It tries the usual point first and then the left and right edges, and it drops any angle within `GIRL_MARGIN`. It returns the first remaining angle on the beam's side, or failing that the first clear one. The boss branch uses it too, but falls back to the usual outer edge when nothing is clear, since burning a boss on her is deliberate there.

Some edge cases fall out without extra branches. A creature without a collider has no corners and zero width, so all three points are its position, as before. A body narrower than twice the inset is aimed at in its middle. The lead is added to the edge points as well as to the usual one, so the choice stays right if `LEAD` ever stops being 0. When she is not shielded, the usual point is used as today, though measured from the real outline.

The static functions used by the existing tests keep their behaviour, but the angle from `look` can differ, and `WeakAutopilot` follows that angle. If the chosen edge changes, it will probably see a jump like any change of target. Tests should go through `look` with an exposed girl and pin the box at x = 1.5, the wide box with the beam on either side, a scaled boss that has stood on her long enough, a mirrored offset and a large circle. An upright box centred on its creature and well away from her should keep its present angle.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/Collider.h"
@@ -13,7 +15,8 @@
 constexpr float GIRL_MARGIN = 12.0f;  // degrees kept clear of an exposed girl
 constexpr float DEAD_BAND = 2.0f;
 constexpr float GIRL_HALF_WIDTH = 0.7f;  // how wide she looks, world units
-constexpr float EDGE_INSET = 0.35f;      // aim this far inside a creature's outer edge
+constexpr float EDGE_INSET = 0.35f;      // aim this far inside an edge of a creature's body
+constexpr float CIRCLE_STEP = 22.5f;     // degrees between the corners a round body is given
 constexpr float IDLE_OFF_GIRL = 25.0f;   // degrees beside an exposed girl while waiting
 constexpr float LOOKAHEAD = 0.6f;   // seconds: a creature closing in fast is as near as it will be
 constexpr float LEAD = 0.0f;        // seconds: aim where a moving creature is about to be
@@ -44,6 +47,105 @@
     return a;
 }
 
+// A creature's body as it lies on the screen: the outline of its collider, scaled, mirrored and
+// turned with the creature. The corners are kept relative to the creature's position, so a body
+// centred on it stays centred exactly wherever it goes.
+struct Body {
+    engine::Vec3 at;
+    std::vector<engine::Vec2> corners;  // in order round a convex outline; none: no collider
+    engine::Vec2 low, high;             // the bounds of the corners
+
+    float middleX() const { return (low.x + high.x) / 2; }
+    float halfWidth() const { return (high.x - low.x) / 2; }
+};
+
+// The corners of a shape in its owner's space, before the owner's scale and rotation.
+std::vector<engine::Vec2> cornersOf(const engine::ColliderShape& shape) {
+    std::vector<engine::Vec2> corners;
+    switch (shape.kind) {
+        case engine::ColliderShape::Kind::Box: {
+            engine::Vec2 half = shape.halfSize;
+            corners = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+            for (engine::Vec2& c : corners) c = shape.offset + engine::rotateDeg(c, shape.angleDeg);
+            break;
+        }
+        case engine::ColliderShape::Kind::Circle:
+            for (float turn = 0; turn < 360; turn += CIRCLE_STEP)
+                corners.push_back(shape.offset + engine::rotateDeg({shape.radius, 0}, turn));
+            break;
+        case engine::ColliderShape::Kind::Polygon:
+            corners = shape.points;
+            break;
+    }
+    return corners;
+}
+
+// The area of a shape before its owner's scale. Unlike the bounds of a body it does not change
+// as a creature turns.
+float areaOf(const engine::ColliderShape& shape) {
+    if (shape.kind == engine::ColliderShape::Kind::Box)
+        return 4 * shape.halfSize.x * shape.halfSize.y;
+    if (shape.kind == engine::ColliderShape::Kind::Circle)
+        return engine::PI * shape.radius * shape.radius;
+    float twice = 0;
+    for (size_t i = 0; i < shape.points.size(); ++i) {
+        engine::Vec2 a = shape.points[i], b = shape.points[(i + 1) % shape.points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+Body bodyOf(const engine::GameObject& creature) {
+    const engine::Transform& transform = creature.transform();
+    Body body;
+    body.at = transform.position();
+    auto* collider = creature.getComponent<engine::Collider>();
+    if (!collider) return body;
+    body.corners = cornersOf(collider->shape());
+    if (body.corners.empty()) return body;
+    engine::Vec3 scale = transform.lossyScale();
+    float turn = transform.rotation();
+    for (engine::Vec2& c : body.corners)
+        c = engine::rotateDeg({c.x * scale.x, c.y * scale.y}, turn);
+    body.low = body.high = body.corners.front();
+    for (engine::Vec2 c : body.corners) {
+        body.low = {std::min(body.low.x, c.x), std::min(body.low.y, c.y)};
+        body.high = {std::max(body.high.x, c.x), std::max(body.high.y, c.y)};
+    }
+    return body;
+}
+
+// The height halfway up the body at `x` (both relative to the creature): on the body even where
+// it is tilted or lopsided and the middle of its bounds would miss it.
+float middleAt(const Body& body, float x) {
+    if (body.corners.empty()) return 0;
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (size_t i = 0; i < body.corners.size(); ++i) {
+        engine::Vec2 a = body.corners[i], b = body.corners[(i + 1) % body.corners.size()];
+        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+        // An upright edge gives its first corner; the next edge gives the other one.
+        float y = a.x == b.x ? a.y : engine::lerp(a.y, b.y, (x - a.x) / (b.x - a.x));
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    return (low + high) / 2;
+}
+
+// A point on the body to aim at: its middle (side 0), or just inside its left (-1) or right (1)
+// edge.
+engine::Vec3 pointOn(const Body& body, float side) {
+    float x = body.middleX() + side * std::max(0.0f, body.halfWidth() - EDGE_INSET);
+    return body.at + engine::Vec3{x, middleAt(body, x)};
+}
+
+// Whether the bounds of the body overlap the girl as she looks on the screen.
+bool overlapsGirl(const Body& body, engine::Vec3 girlPos) {
+    engine::Vec3 girl = girlPos - body.at;
+    return girl.x > body.low.x - GIRL_HALF_WIDTH && girl.x < body.high.x + GIRL_HALF_WIDTH &&
+           girl.y > body.low.y - GIRL_HALF_HEIGHT && girl.y < body.high.y + GIRL_HALF_HEIGHT;
+}
+
 }  // namespace
 
 float Autopilot::aimAngle(engine::Vec3 sun, engine::Vec3 target) {
@@ -94,17 +196,10 @@
 // Where the creature looks widest away from her: a creature standing on her is burnt on its
 // outer part, so the beam misses her while it is on her.
 engine::Vec3 Autopilot::aimPoint(engine::GameObject& creature, engine::Vec3 girlPos) {
-    engine::Vec3 p = creature.transform().position();
-    auto* collider = creature.getComponent<engine::Collider>();
-    if (!collider || collider->shape().kind != engine::ColliderShape::Kind::Box) return p;
-    float halfWidth = collider->shape().halfSize.x * std::fabs(creature.transform().lossyScale().x);
-    p.x += collider->shape().offset.x;
-    p.y += collider->shape().offset.y;
-    float dx = p.x - girlPos.x;
-    if (std::fabs(dx) > halfWidth + GIRL_HALF_WIDTH) return p;
-    float outward = dx >= 0 ? 1.0f : -1.0f;
-    p.x += outward * std::max(0.0f, halfWidth - EDGE_INSET);
-    return p;
+    Body body = bodyOf(creature);
+    float dx = body.at.x + body.middleX() - girlPos.x;
+    if (std::fabs(dx) > body.halfWidth() + GIRL_HALF_WIDTH) return pointOn(body, 0);
+    return pointOn(body, dx >= 0 ? 1.0f : -1.0f);
 }
 
 // How it moves, as a player sees it from one frame to the next (a jump to a new place is no
@@ -129,10 +224,26 @@
 bool Autopilot::chooseTarget(engine::Vec3 sunPos, float current, float& angle) {
     engine::GameObject* girl = findGirl();
     engine::Vec3 girlPos = girl ? girl->transform().position() : engine::Vec3{0, -2.5f, 0};
-    // A creature right behind an exposed girl cannot be reached without burning her; it waits
-    // until it carries her off or moves away.
+    // A creature with no part clear of an exposed girl cannot be reached without burning her; it
+    // waits until it carries her off or moves away.
     bool shielded = exposed(girl) && !grabbed(*girl);
     float girlAngle = aimAngle(sunPos, girlPos);
+    // The angle that burns a creature while the beam stays clear of her: at its usual point or
+    // else at either edge, and on the beam's side of her rather than beyond her. None when she
+    // covers all three.
+    auto clearAngle = [&](engine::GameObject& creature,
+                          engine::Vec3 lead) -> std::optional<float> {
+        Body body = bodyOf(creature);
+        std::optional<float> beyond;
+        for (engine::Vec3 point :
+             {aimPoint(creature, girlPos), pointOn(body, -1), pointOn(body, 1)}) {
+            float at = aimAngle(sunPos, point + lead);
+            if (std::fabs(normalize(at - girlAngle)) < GIRL_MARGIN) continue;
+            if (!beyondHer(current, at, girlAngle)) return at;
+            if (!beyond) beyond = at;
+        }
+        return beyond;
+    };
     watchTumbles();
     // Carried off, nothing matters but the one carrying her.
     if (engine::GameObject* holder = girl ? carrier(*girl) : nullptr) {
@@ -143,7 +254,9 @@
     // the light, burn him there rather than wait for the carry-off.
     if (shielded && lifeShare(*girl) >= BOSS_BURN_LIFE) {
         if (engine::GameObject* boss = bossOnHer(girlPos)) {
-            angle = aimAngle(sunPos, aimPoint(*boss, girlPos));
+            // Best on a part of him clear of her; with none, on his outer edge all the same.
+            float outer = aimAngle(sunPos, aimPoint(*boss, girlPos));
+            angle = clearAngle(*boss, {}).value_or(outer);
             return true;
         }
     }
@@ -155,9 +268,14 @@
         engine::Vec3 p = o->transform().position();
         if (!onScreen(p) || !visible(*o)) continue;
         engine::Vec3 v = velocity(*o, p);
-        engine::Vec3 aim = aimPoint(*o, girlPos) + v * LEAD;
-        float aimAt = aimAngle(sunPos, aim);
-        if (shielded && std::fabs(normalize(aimAt - girlAngle)) < GIRL_MARGIN) continue;
+        float aimAt = 0;
+        if (shielded) {
+            std::optional<float> clear = clearAngle(*o, v * LEAD);
+            if (!clear) continue;
+            aimAt = *clear;
+        } else {
+            aimAt = aimAngle(sunPos, aimPoint(*o, girlPos) + v * LEAD);
+        }
         float soon = urgency(p, v, girlPos);
         if (shielded && beyondHer(current, aimAt, girlAngle)) {
             // Only a creature nearly on her is worth crossing her for (the sun may be stopped
@@ -251,13 +369,12 @@
     return std::fabs(scale.x) >= MIN_SCALE && std::fabs(scale.y) >= MIN_SCALE;
 }
 
-// Bosses are the big ones.
+// Bosses are the big ones, whatever the shape of their bodies.
 bool Autopilot::isBoss(engine::GameObject& creature) {
     auto* collider = creature.getComponent<engine::Collider>();
-    if (!collider || collider->shape().kind != engine::ColliderShape::Kind::Box) return false;
+    if (!collider) return false;
     engine::Vec3 scale = creature.transform().lossyScale();
-    auto half = collider->shape().halfSize;
-    return 4 * half.x * half.y * std::fabs(scale.x * scale.y) >= BOSS_AREA;
+    return areaOf(collider->shape()) * std::fabs(scale.x * scale.y) >= BOSS_AREA;
 }
 
 // A boss whose body overlaps hers.
@@ -267,13 +384,7 @@
         if (!onScreen(o->transform().position()) || !visible(*o) || !isBoss(*o)) continue;
         // Broken on her, it would drop a creature on her that binds her at once.
         if (tumbling(*o) || !standing(*o) || leavesDrops(*o)) continue;
-        auto* collider = o->getComponent<engine::Collider>();
-        engine::Vec3 p = o->transform().position();
-        auto half = collider->shape().halfSize;
-        float dx = p.x + collider->shape().offset.x - girlPos.x;
-        float dy = p.y + collider->shape().offset.y - girlPos.y;
-        if (std::fabs(dx) < half.x + GIRL_HALF_WIDTH && std::fabs(dy) < half.y + GIRL_HALF_HEIGHT)
-            return o.get();
+        if (overlapsGirl(bodyOf(*o), girlPos)) return o.get();
     }
     return nullptr;
 }
